Solving a fraction arithmetic problem switches the user's "use fraction" setting on and leaves it on, so someone who had turned it off loses that choice. The setting should have its earlier value again after such a Solve, even one ended by a run-time error.

`WorkFractionArithmetic` assigns `UseFraction = true` just before it records the typed line, because this topic has to be worked in fractions whatever the user prefers. But `UseFraction` is not a local engine flag: it is a reference to the member of `UserSettings` that is read from the per-user store at start-up and written back at exit. The function keeps no copy of the earlier value, so what should be a temporary override becomes the user's new preference for later problems and, after exit, for the next run.

The override itself is right, so I keep it and limit it to the time the chain is working. A plain save at the top and an assignment at the bottom would cover the normal path only. Run-time errors in this program are exceptions that travel up to the caller of the Solve, so an error raised while the fractions are being worked would skip the final assignment. A small scope object, `FractionAnswers`, saves the value in its constructor, sets it to true, and puts the saved value back in its destructor, which covers both exits. It is not copyable, since a second copy would restore the value twice.

I create the object exactly where the assignment stands now, after `TokensFromTypedLine`, so `RecordStep` and the work after it still run with the setting on. The setting is back before the steps are drawn. That should be harmless, because the steps are stored as finished text, but it is still worth checking that the drawing does not read `UseFraction`.

With the setting off, solving 1/2+1/3 leaves `UseFraction` true today; with the scope object it is false again afterwards. With the setting on, it is true before and after in both cases. A typed 1/0 raises error 11 while the tokens are made, before the override starts, so the setting is untouched either way. A test should turn the setting off, solve a fraction sum, and check both that the answer is still a fraction and that the setting is still off.

@@ -14,6 +14,20 @@
 namespace oz {
 
 namespace {
+
+// Answers in fractions while it lives, whatever the user's setting says. UseFraction is that
+// setting itself and is kept in the store at exit, so its value is put back at the end, also when
+// a run-time error ends the chain.
+class FractionAnswers {
+  public:
+    FractionAnswers() : saved_(UseFraction) { UseFraction = true; }
+    ~FractionAnswers() { UseFraction = saved_; }
+    FractionAnswers(const FractionAnswers&) = delete;
+    FractionAnswers& operator=(const FractionAnswers&) = delete;
+
+  private:
+    const bool saved_;
+};
 
 // Every engine chain starts by turning the typed line into tokens in canonical form.
 void TokensFromTypedLine() {
@@ -34,7 +48,8 @@
 
 void WorkFractionArithmetic() {
     TokensFromTypedLine();
-    UseFraction = true;
+    // This topic is always worked in fractions.
+    const FractionAnswers fractionAnswers;
     RecordStep(false, 0, false);
     const int fractions = familytext::CountSlashTokens(0, TokenCount);
     // A single fraction is still written in lowest terms (6/8 is 3/4), and -0 is 0.
